A finance value written with a comma but with fewer decimals than the field has changes its amount today. With three whole digits and two decimals, a preset of "12,5" opens the box at "1,25", and answering with "12,5" encodes "00125". Decimals left out after a single comma should count as zeros, so that the box opens at "12,50" and the answer is "01250". A preset that no longer fits the field once its decimals are filled in should open at zero, and an answer that would not fit should stay as it is now. Redrawing the box while the user types must not change.

The finance functions treat the comma as decoration. FinanceInitialText keeps only the digits of the preset, and FinanceAnswer removes the commas and pads on the left. Both therefore rely on the text having exactly D digits after its comma. When it has fewer, the remaining digits move to the right and the amount shrinks without any sign of it. For money that ends up in a printer command, this is the worst kind of mistake, because the result still looks well formed.

Take "12,5" with I=3 and D=2. As a preset it has four characters, which is within the limit of five, so the present loop returns "125". FinanceReformat then puts the comma before the last two digits and the box shows "1,25". As an answer, the same text loses its comma and is padded to "00125", which again means 1,25. With the new rule the preset becomes "1250", which the box shows as "12,50", and the answer becomes "01250".

The information needed is already in the text: a single comma says where the decimals begin. I can count the characters after it and work out how many are missing up to D. This count belongs in one small helper in the anonymous namespace, MissingDecimals, since the preset and the answer need the same number. It returns a count rather than a finished text because the two callers react differently when the zeros do not fit.

The obvious alternative is to fill in the zeros inside FinanceReformat, since every box text goes through it. That would be wrong. FinanceReformat runs after each change, and the box counts its decimals from the right. When the user deletes the last digit of "12,34", the function receives "12,3" and should give "1,23". Filling in a zero there would turn the text into "12,30", and the user could never shorten the number from the end. So that function keeps its behaviour, and I only add a comment there that explains why it ignores the position of the old comma.

For the preset I keep the existing length test on the raw text, so a value longer than I + D characters still gives the zeros. The loop now keeps commas as well as digits, because the helper needs to see the comma, and the digits are taken from that filtered text. Filtering first also means that a stray blank after the last digit is not counted as a decimal. A preset without any digit still returns the zeros, as it does now.

Filling in can make a preset too long even though its raw text passes the length test. With I=3 and D=2, "1234," has five characters and passes. Today it gives "1234", which the box shows as "12,34". Read properly it is 1234,00, which needs six digits where the field has five. The new lines return the zeros in that case, which is what the function already does with a value that is too long, and the box opens at "0,00". That seems more honest to me than opening at a hundredth of the amount.

FinanceAnswer has no such way out, because it returns a plain string and cannot refuse. For "1234,5" with the same sizes, the filled-in form would have six digits, and PadLeft does not cut. A longer answer could push the fields after it out of place in the encoder, so the zeros are added only when the result stays within I + D digits. Otherwise the answer remains "12345", as today. Rejecting such input is a matter for the front end.

Some texts deliberately keep their present result. Without a comma there is nothing to align, so plain digits such as "1234" pass through as before. With two or more commas it is unclear which one marks the decimals, so the helper returns 0. It also returns 0 when there are already D or more characters after the comma, because dropping digits that someone wrote would be a guess of its own. The usual "12,50" therefore still gives "1250" as a preset.

The desktop box should notice only the better preset. A text that FinanceReformat has redrawn has exactly D digits after its comma, so nothing is missing when FinanceAnswer receives it. The terminal editor builds its start text from FinanceInitialText and answers an empty line with that, so it gains the same preset. Whether a line typed there reaches FinanceAnswer with its comma still in place has to be checked; if it is reformatted first, the typed scale is already lost by then.

Tests should pin "12,5" with I=3 and D=2 as "1250" for the preset and "01250" for the answer, and "0,5" as "050" and "00050". They should also cover "12,50" and "12,34" with unchanged results, "1234," as a preset that gives "000", and "1234,5" as an answer that stays "12345". One more case should hold FinanceReformat to "1,23" for "12,3", so that nobody later moves the filling into the redraw.

@@ -3,6 +3,8 @@
  * the encoder takes. These rules cover cut and padded strings, CR LF line breaks, a finance box
  * whose comma and caret are redrawn after each change, two-digit percent and cheque parts, cliché
  * lines framed by attribute codes and centred, the parsed "OPTIONS" title, and dates and times.
+ * A single comma written in a finance value fixes its scale: decimals left out after it count as
+ * zeros, as long as the value still fits its digits.
  * Each function works only on its arguments, except Today and Now, which read the engine's clock.
  */
 #include "params/core/value_editors.h"
@@ -49,6 +51,17 @@
 // Negative sizes become 0, which the callers read as "no limit" or as zero digits.
 int Limit(int n) {
     return n < 0 ? 0 : n;
+}
+
+// How many zeros a finance value lacks after its comma to have all its decimals: "12,5" with D=2
+// lacks one, "12," lacks two. Without a comma, or with more than one, the text does not tell where
+// its decimals begin, and nothing is lacking. Surplus decimals are not counted either.
+size_t MissingDecimals(const std::string& text, int decimal_digits) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return 0;
+    size_t written = text.size() - comma - 1;
+    size_t wanted = static_cast<size_t>(Limit(decimal_digits));
+    return written < wanted ? wanted - written : 0;
 }
 
 }  // namespace
@@ -109,17 +122,26 @@
     // "12,50" passes and gives "1250". A longer value falls back to D+1 zeros ("000" for D=2),
     // which FinanceReformat shows as "0,00".
     if (initial.empty() || initial.size() > static_cast<size_t>(total)) return zeros;
-    // The box takes digits only; a catalog value such as "12,50" keeps its digits.
-    std::string digits;
+    // The box takes digits only; a catalog value such as "12,50" keeps its digits. The comma is
+    // kept just long enough to see how many decimals were written.
+    std::string kept;
     for (char c : initial)
-        if (c >= '0' && c <= '9') digits += c;
-    return digits.empty() ? zeros : digits;
+        if ((c >= '0' && c <= '9') || c == ',') kept += c;
+    std::string digits = WithoutCommas(kept);
+    if (digits.empty()) return zeros;
+    // "12,5" with D=2 means 12,50 and gives "1250", not "125", which the box would show as "1,25".
+    digits.append(MissingDecimals(kept, decimal_digits), '0');
+    // With I=3 and D=2, "1234," passes the length test but needs six digits: it does not fit.
+    return digits.size() > static_cast<size_t>(total) ? zeros : digits;
 }
 
 FinanceBox FinanceReformat(const std::string& text, int caret, int decimal_digits) {
     std::string digits = WithoutCommas(text);
     bool removed = digits.size() != text.size();
     size_t d = static_cast<size_t>(Limit(decimal_digits));
+    // Where the old comma stood does not matter here: the box counts its decimals from the right
+    // while the user types. Deleting the last digit of "12,34" leaves "12,3", which becomes "1,23";
+    // filling in a zero, as the initial text and the answer do, would undo the deletion.
     bool inserted = d > 0 && digits.size() > d;
     FinanceBox box;
     box.text = digits;
@@ -138,10 +160,16 @@
     return box;
 }
 
-// Example: "12,34" with I=3 and D=2 gives "01234".
+// Examples with I=3 and D=2: "12,34" gives "01234", and "12,5" gives "01250".
 std::string FinanceAnswer(const std::string& text, int integer_digits, int decimal_digits) {
-    return PadLeft(WithoutCommas(text), static_cast<size_t>(Limit(integer_digits) + Limit(decimal_digits)),
-                   '0');
+    size_t total = static_cast<size_t>(Limit(integer_digits) + Limit(decimal_digits));
+    std::string digits = WithoutCommas(text);
+    // A text redrawn by FinanceReformat lacks no decimals; one typed elsewhere may. The zeros are
+    // left out when they would make the answer longer than its I + D digits: "1234,5" stays
+    // "12345".
+    size_t missing = MissingDecimals(text, decimal_digits);
+    if (digits.size() + missing <= total) digits.append(missing, '0');
+    return PadLeft(digits, total, '0');
 }
 
 int FinanceBoxLimit(int integer_digits, int decimal_digits) {
